On the search screen the arrow keys can land on a result row with no cards. With channels and series found but no movies, Down from the channels selects a movie that does not exist. The first key goes to channels even when that row is empty, and a selection whose card is gone after a new search still takes the keys.

Up, Down and the first key should reach a row that holds a card, and moving to a row should scroll the page past the filled rows above it only. With no results, the first key should behave as today.

The three result rows have a fixed order of channels, movies and series, and the keyboard code treats that order as if every row always had cards. In `handleKeyboard`, Down from `ContentsType::channel` calls `selectItem(ContentsType::movie, 0, true)` without asking the movie row's model whether it has anything, and Up does the same in the other direction. A search that matches only some kinds is ordinary, so this assumption fails often.

The user then presses a key and sees no card selected. The selection now names card 0 of a row whose count is 0, so no card can show it, and Enter calls `onClickItem` for a card that does not exist. A second Down is needed to get from that empty row to the series. `selectItem` probably leaves the focus on the old row in that case, which makes the lost selection harder to understand.

The first key press has the same flaw. When `m_selectedRow` is `ContentsType::none`, the code selects channel 0 unconditionally, and its comment accepts that the row may be empty. Yet `focusFirstResults` already does the better thing for Enter in the search field: it walks the rows and picks the first one whose `count()` is above zero. The two entry points into the results should agree.

A third case comes from searching again. `m_selectedIndex` can be past the end of the new, shorter list. Suppose movie 7 was selected and the new text leaves 2 movies with nothing more to fetch. Right tests 8 < 2 and does nothing, while Left selects index 6, which does not exist either. Left would have to be pressed several times before a card is selected again.

The page scroll is the counterpart of the same assumption. In `selectItem` the target is `slotOf(kind) * step`, with a step of 240 when tall and 210 otherwise. That is only sensible if each earlier slot takes up space on the page. Rows without a match are hidden by `filter`, a behaviour I rely on here, so a hidden row above should not add a step. If it does, the page can scroll past the row it is meant to reveal, as far as the scroll bar's range allows.

I want one definition of a row that can be entered: its model has at least one card. A small helper, `hasCard`, holds that test. `nextFilledSlot` walks the slots from a starting point in steps of 1 or -1 and gives the first slot that passes, or -1. `filledAbove` counts the slots before a given one that pass. They are templates over the row array because the row type is private to the screen, and deducing it lets them stay file-local without touching the class declaration.

Down and Up then become one case that differs only in the step. If `nextFilledSlot` gives -1, nothing happens and the selection stays on its real card, which is what a user expects at the edge of the page. Starting at -1 with a step of 1 gives the first filled row, so `focusFirstResults` can use the same walk in place of its own loop.

Take a tall page with 4 channels, no movies and 3 series, and channel 0 selected. Today Down selects movie 0 and aims the page at 1 * 240 = 240, although there is no movie to show. With the new code, slot 1 is passed over and series 0 is selected. One filled row stands above it, so the target is 240 as well, but it now belongs to the row that is selected. Today's target for series would be 480, counting the empty movie row.

Now take the smaller layout with no channels, 5 movies and 2 series, and nothing selected. Today the first arrow selects channel 0, which does not exist. With the new code it goes through `focusFirstResults` to movie 0. No filled row stands above the movies, so the scroll target is 0. The present formula gives 210 for the same card when it is reached by Enter from the search field.

When all three rows have cards, the results are the same as before: Down goes from channels to movies to series, and the targets remain 0, 240 and 480 when tall, or 0, 210 and 420 otherwise. Apart from a selection left past the end of its row, the one difference on such a page is that the first key now passes `willScroll`, so the page and the row return to their start if the wheel has moved them. That is wanted, because otherwise the selected card could be out of sight.

I considered scrolling to the section's real position instead of counting steps. It would be more exact, but it would change where the page stops even when every row is filled, and it would depend on the layout having settled after sections were shown or hidden. Counting filled rows corrects the wrong cases and keeps the familiar offsets in the others. I also considered clearing the selection whenever new results arrive, but the screen exposes `selectedRow()` and `selectedIndex()`, so I prefer to judge a stale selection at the moment a key is pressed.

The stale test is only `m_selectedIndex >= model->count()`. A negative index in a filled row is not treated as stale, so Right from it still gives card 0. An index beyond the cards found so far counts as stale even if the search could still fetch more, because no card stands there at that moment. The check runs before the existing fetch for Right, so a valid last card still fetches and moves on as before. With no selection, `rowOf` still returns a row, so reading the model before the test is safe.

If no row has a card, the first key still stores channel 0, as it does now, which keeps the behaviour of a page where nothing has been typed. Later keys then do nothing, where today Down would step the invisible selection from row to row. Enter on a stale selection now selects the first result rather than doing nothing. It opens no card on that press, in line with how Enter already behaves when nothing is selected.

A test should pin down Down and Up across an empty movie row in both directions, and Down from the last filled row leaving the selection alone. It should also check the first key with channels empty, and a key after a narrower search has removed the selected card. For the scroll, the bar needs enough range for clamping not to hide the difference, so a small window with two filled rows is the useful setup. The case with all three rows filled deserves a check too, so that the offsets of 240 and 480 stay fixed.

@@ -5,7 +5,8 @@
  * shared title index for each row. filter then matches the secondary search text against it,
  * giving each SearchRowModel its first matches and a continuation. The selection lives in
  * m_selectedRow and m_selectedIndex, is pushed into the models by applySelection, and focus
- * follows after kFocusDelayMs. Opening a card may first pass a lock prompt, then pushes a detail
+ * follows after kFocusDelayMs. Up and Down move it only between rows that hold a card, since
+ * filter hides the others. Opening a card may first pass a lock prompt, then pushes a detail
  * or live screen, and m_canLeave blocks a second open or back until that push ends.
  */
 #include "views/search/SearchScreen.h"
@@ -40,6 +41,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // Duration of the row and page scroll animations, in milliseconds.
@@ -54,6 +57,34 @@
     // Gives the kind's slot in m_rows. Every kind other than channel and movie, none included,
     // maps to slot 2.
     return kind == ContentsType::channel ? 0 : kind == ContentsType::movie ? 1 : 2;
+}
+
+// The helpers below are templates because the screen's row type is private to it.
+
+// Tells whether the row has a card to select. A row without one is hidden by filter.
+template <class Row>
+bool hasCard(const Row &row)
+{
+    return row.model->count() > 0;
+}
+
+// Gives the nearest slot after `from` (step 1) or before it (step -1) whose row has a card, or -1
+// when there is none. From -1 with step 1 it gives the first such row of the page.
+template <class Rows>
+int nextFilledSlot(const Rows &rows, int from, int step)
+{
+    for (int slot = from + step; slot >= 0 && slot < int(rows.size()); slot += step) {
+        if (hasCard(rows[size_t(slot)]))
+            return slot;
+    }
+    return -1;
+}
+
+// Gives how many rows with a card stand above the slot; the hidden ones take no room there.
+template <class Rows>
+int filledAbove(const Rows &rows, int slot)
+{
+    return int(std::count_if(rows.begin(), rows.begin() + slot, [](const auto &row) { return hasCard(row); }));
 }
 
 } // namespace
@@ -357,11 +388,12 @@
     Row &row = rowOf(kind);
     if (willScroll) {
         row.view->scrollToRow(index, kScrollMs);
-        // Moving to the first card also scrolls the page to the row's slot times one step, such as
-        // movies at 1*240 = 240 when tall, clamped to the scroll bar's range.
+        // Moving to the first card also scrolls the page by one step for each row with a card
+        // above this one, clamped to the scroll bar's range. When tall, movies are at 1*240 = 240
+        // if channels were found and at 0 if not.
         if (index == 0) {
             const int step = m_tall ? 240 : 210;
-            const int target = slotOf(kind) * step;
+            const int target = filledAbove(m_rows, slotOf(kind)) * step;
             auto *animation = new QVariantAnimation(this);
             QScrollBar *bar = m_scroll->verticalScrollBar();
             animation->setStartValue(bar->value());
@@ -508,13 +540,17 @@
     // Keys other than the arrows, Enter and Escape are left alone.
     if (key != Qt::Key_Right && key != Qt::Key_Left && key != Qt::Key_Down && key != Qt::Key_Up && !enter)
         return;
-    // The first arrow or Enter with nothing selected selects the first channel card. If that row
-    // is empty, the focus stays where it is.
-    if (m_selectedRow == ContentsType::none) {
-        selectItem(ContentsType::channel, 0);
-        return;
-    }
     SearchRowModel *model = rowOf(m_selectedRow).model;
+    // With nothing selected, or when a new search left no card at the selected index, an arrow or
+    // Enter selects the first card of the first row that has one.
+    if (m_selectedRow == ContentsType::none || m_selectedIndex >= model->count()) {
+        if (nextFilledSlot(m_rows, -1, 1) >= 0)
+            focusFirstResults();
+        else if (m_selectedRow == ContentsType::none)
+            // No row has a card: the first channel is noted and the focus stays where it is.
+            selectItem(ContentsType::channel, 0);
+        return;
+    }
     // Moving past the last row found so far finds the next ones first.
     if (key == Qt::Key_Right && m_selectedIndex + 1 >= model->count() && model->canFetchMore({}))
         model->fetchMore({});
@@ -529,19 +565,15 @@
             selectItem(m_selectedRow, m_selectedIndex - 1);
         break;
     case Qt::Key_Down:
-        // Down and Up step between rows in the fixed order of channels, movies and series. They
-        // land on the first card and scroll the page.
-        if (m_selectedRow == ContentsType::channel)
-            selectItem(ContentsType::movie, 0, true);
-        else if (m_selectedRow == ContentsType::movie)
-            selectItem(ContentsType::series, 0, true);
+    case Qt::Key_Up: {
+        // Down and Up step between rows in the fixed order of channels, movies and series, passing
+        // over those without a card. They land on the first card and scroll the page. With no
+        // such row on that side, the selection stays.
+        const int slot = nextFilledSlot(m_rows, slotOf(m_selectedRow), key == Qt::Key_Down ? 1 : -1);
+        if (slot >= 0)
+            selectItem(m_rows[size_t(slot)].kind, 0, true);
         break;
-    case Qt::Key_Up:
-        if (m_selectedRow == ContentsType::movie)
-            selectItem(ContentsType::channel, 0, true);
-        else if (m_selectedRow == ContentsType::series)
-            selectItem(ContentsType::movie, 0, true);
-        break;
+    }
     // Enter opens the selected card.
     default:
         onClickItem(m_selectedIndex);
@@ -552,14 +584,10 @@
 void SearchScreen::focusFirstResults()
 {
     // The first row in channel, movie, series order that has any result gets its first card
-    // selected.
-    for (const Row &row : m_rows) {
-        if (row.model->count() > 0) {
-            selectItem(row.kind, 0, true);
-            return;
-        }
-    }
-    // Nothing found: the text stays in hand for another try.
+    // selected. With nothing found, the text stays in hand for another try.
+    const int slot = nextFilledSlot(m_rows, -1, 1);
+    if (slot >= 0)
+        selectItem(m_rows[size_t(slot)].kind, 0, true);
 }
 
 bool SearchScreen::eventFilter(QObject *watched, QEvent *event)
